Calling `Init` for all slots with a different window, while the renderer already draws into one, reports success but leaves the slots tied to the first window, so pictures land in the wrong window or nowhere. Make such a call really move the renderer. Draws and repaints should reach the new window, the last pictures should appear there without waiting for new frames, and the old window should be erased and no longer trigger repaints. Draws running during the move must stay consistent, and a draw racing with a full `Free` must not bring a slot back. Setting up a single existing slot should still leave it alone.

The problem starts in `CreateSlot`. It returns true as soon as `slot.draw` is set and never asks which window the slot's clipper is bound to. `Init` with a slot of -1 calls it for every slot, then stores the new window in `m_hWnd` and calls `WatchHostPaint`. If the renderer is already set up for another window, the 16 clippers stay on the first window while `m_hWnd` names the second, and `Init` still returns true.

From then on, two sources of truth disagree. `DrawLocked` and `Show` compute the pane's rectangle from `m_hWnd`, in screen coordinates, but a Blt into the primary only writes the part that falls into the clipper window's client area. The rectangle describes the new window and the pixels can only reach the old one.

Here is an example with values. Window A has its client origin at (100, 100) and window B at (1000, 100), both with an 800 by 600 client area. After `Init(A, -1)` and `Init(B, -1)`, a draw into pane 1 of a 4-pane layout gets the target (1400, 100, 1800, 400). A's client area ends at x = 900, so nothing is written, yet `Show` returns true after the Blt without text. With my change the clipper is on B, the same target lies inside B's client area, and the picture appears in its upper right quarter.

If the windows overlap, the result is worse than nothing. With B at (300, 100), pane 0 gets the target (300, 100, 700, 400), which lies inside A's client area. The picture is then written into A, shifted 200 pixels to the right of where A's own pane 0 begins. After the change, that target is written into B at its client origin.

The obvious way out is for the caller to run `Free(-1)` before the second `Init`. That works, but it releases the picture surfaces, so a paused player has nothing to show in the new window until another frame is drawn. The slots already hold the last picture and the layout it was drawn in, so I want to keep them. Only the cooperative level and the clipper depend on the window, so `CreateSlot` can point those at the new one and leave the surfaces untouched. If either call is refused, the slot is freed and made anew, which loses its picture but still gives a complete slot.

The move also has to hold up against display threads, because `Init` runs on the command or playback thread while draws go on. If `m_hWnd` were still stored at the end, a slot freed by a draw halfway through the loop could be made again for the old window after `Init` had passed it. So I store the new window before any slot's lock is taken. `DrawPicture` reads `m_hWnd` under the slot's lock and always passes it to `CreateSlot`. A draw that takes a slot's lock after `Init` has released it therefore sees the new window, and a draw that gets there first either moves the slot itself or finishes in the old window before `Init` moves it.

That leaves a draw that already holds its slot's lock when `m_hWnd` changes. If `Show` kept reading `m_hWnd`, it could place the pane by the new window while the clipper is still on the old one, which is today's bug again for one frame. I make `DrawLocked` and `Show` ask the clipper for its window instead. The clipper only changes under the slot's lock, so the position and the clipping always agree within one draw. Both functions resolve the pane in the same way, so one helper, `PaneOnScreen`, now does it for both. The check for an empty pane stays in `Show`, because moving it earlier would change whether the picture is prepared in a minimized window.

Single-slot calls need some care. Today `Init(window, 3)` leaves an existing slot 3 alone whatever the window, and I keep that by testing `draw` before calling `CreateSlot`. If slot 3 is missing, it is still made for the window given. The next draw, however, binds it to the window stored in `m_hWnd`, so its pictures land in the window the renderer draws into. With no stored window, a draw still returns false, because `DrawPicture` checks for that first.

Repaints need the same attention. The watch calls `Repaint` for whichever window it finds registered, and registering B probably leaves A's entry in place. When the window really changes, I call `ForgetHostPaint` before touching the slots and `WatchHostPaint` once they are all bound. `ForgetHostPaint` takes the watch's lock, and `Repaint` takes slot locks while the watch's lock is held, so it must be called without any slot lock. The new order respects that.

After the move, both windows are invalidated. The old one still shows the last pictures in its backing store, and erasing it removes them. The new one gets a paint message, after which `Repaint` shows each remembered picture at the pane count it was drawn with, in the new client area. This happens only after every slot is bound to the new window, so no late draw can reach the old window after the erase is requested. `InvalidateRect` never waits for the owning thread, so `Init` still cannot block on either window.

Storing the window first makes the order inside `Free(-1)` more important. At present it frees all slots and only then clears `m_hWnd`. A draw that takes a slot's lock in between finds `draw` null and a window still known, and makes the slot again, so objects survive a full `Free`. `Init` relies on `Free(-1)` when a slot fails, and with the window stored early, draws are more likely to hit that gap. I therefore stop the repaints and clear the window before the loop. A draw that still holds a lock then finishes against its clipper's window, and any later draw returns false.

A failed move keeps today's rule: every slot is freed, the window is cleared and `Init` returns false. I considered falling back to the old window, but that would leave the caller with false and a renderer that still draws. In this case the old window is not erased, just as a plain `Free` erases nothing. Calling `Init` again with the same window remains harmless: each clipper already names it, so no slot changes and nothing is invalidated.

A test should use two host windows at different screen positions. It should draw a picture into a pane while bound to the first, call `Init` with the second, run both windows' messages, and check that the second shows the picture in the matching pane and the first has been erased. A further draw should reach only the second window, and `Window()` should return it. A second case with text on and windows of different sizes would check that the pane surface follows the new size.

Two smaller checks are worth adding. After `Init` for one existing slot with a foreign window, a draw should still appear in the stored window. After `Free(-1)`, a draw should return false. The interleaving with a running draw is hard to pin down in a test, so I state the ordering rule in comments next to the store and next to the read.

@@ -7,6 +7,11 @@
  * makes that holder the shown one. Repaint redraws every slot whose shownPaneCount is nonzero, and
  * Forget, Refresh and RefreshAround clear that count for panes that no longer belong to the
  * layout.
+ *
+ * Init with another window moves the renderer there. The slots keep their surfaces and their last
+ * pictures; only their clippers are bound to the new window, whose next paint shows the pictures.
+ * While that goes on, m_hWnd already names the new window and some slots are still bound to the
+ * previous one, so a draw or repaint places its pane in the window of the slot's own clipper.
  */
 #include "player/render/Renderer.h"
 
@@ -76,14 +81,25 @@
         std::memset(to + size_t(y) * toPitch, value, size_t(width));
 }
 
-// Blts to the primary surface take screen coordinates, so the client rectangle is moved by the
-// client origin's screen position.
-bool ClientRectOnScreen(HWND window, RECT* rect) {
+// The window the clipper is bound to, the only one that Blts to a primary with this clipper reach;
+// null when it has none.
+HWND ClippedWindow(IDirectDrawClipper* clipper) {
+    HWND window = nullptr;
+    if (clipper == nullptr || Failed(clipper->GetHWnd(&window)))
+        return nullptr;
+    return window;
+}
+
+// Where a pane of a `paneCount` layout lies in the window now. Blts to the primary surface take
+// screen coordinates, so the client rectangle is moved by the client origin's screen position
+// before it is divided. The rectangle may be empty, such as in a minimized window.
+bool PaneOnScreen(HWND window, int paneCount, int pane, RECT* rect) {
+    RECT client{};
     POINT origin{0, 0};
-    if (!GetClientRect(window, rect) || !ClientToScreen(window, &origin))
-        return false;
-    OffsetRect(rect, origin.x, origin.y);
-    return true;
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+        return false;
+    OffsetRect(&client, origin.x, origin.y);
+    return PaneRect(client, paneCount, pane, rect);
 }
 
 }  // namespace
@@ -95,12 +111,21 @@
     Free(-1);
 }
 
-// Returns at once when draw is already set. Any failed step frees the partly made slot, so a
-// non-null draw always means a complete slot. The clipper tied to the window keeps Blts to the
-// primary inside it.
+// Gives a complete slot bound to `window`, and returns at once when the slot is that already. Any
+// failed step frees the partly made slot, so a non-null draw always means a complete slot. The
+// clipper tied to the window keeps Blts to the primary inside it.
 bool CRenderer::CreateSlot(Slot& slot, HWND window) {
-    if (slot.draw != nullptr)
-        return true;
+    if (slot.draw != nullptr) {
+        if (ClippedWindow(slot.clipper) == window)
+            return true;
+        // Bound to another window: only the cooperative level and the clipper depend on it, so the
+        // surfaces stay, and with them the picture that repaints show.
+        if (!Failed(slot.draw->SetCooperativeLevel(window, DDSCL_NORMAL)) &&
+            !Failed(slot.clipper->SetHWnd(0, window)))
+            return true;
+        // The slot cannot be moved; it is made anew below, without its picture.
+        FreeSlot(slot);
+    }
     if (Failed(DirectDrawCreate(nullptr, &slot.draw, nullptr)))
         return false;
     DDSURFACEDESC desc;
@@ -132,45 +157,64 @@
     slot.shownPaneCount = 0;
 }
 
-// A slot of -1 means every slot; only then are the window recorded and its paint watched. One slot
-// failing frees every slot, including those already made, and clears the window.
+// A slot of -1 means every slot; only then are the window recorded and its paint watched, and only
+// then do slots bound to another window move to this one. One slot failing frees every slot,
+// including those already made, and clears the window.
 bool CRenderer::Init(HWND window, int slot) {
     if (window == nullptr || slot < -1 || slot >= kMaxChannels)
         return false;
-    const int first = slot == -1 ? 0 : slot;
-    const int last = slot == -1 ? kMaxChannels - 1 : slot;
-    for (int s = first; s <= last; ++s) {
-        bool made;
-        {
-            // The lock is held only while the slot is made. Free(-1) takes each slot's lock
-            // itself, so it must run after this scope ends.
-            std::lock_guard lock(m_slots[s].mutex);
-            made = CreateSlot(m_slots[s], window);
-        }
-        if (!made) {
+    // The lock is held only while the slot is made. Free(-1) takes each slot's lock itself, so it
+    // must run after this returns.
+    const auto makeSlot = [window](Slot& made, bool keepExisting) {
+        std::lock_guard lock(made.mutex);
+        return (keepExisting && made.draw != nullptr) || CreateSlot(made, window);
+    };
+    if (slot != -1) {
+        // A single slot that exists is kept as it is, whatever window it is bound to.
+        const bool made = makeSlot(m_slots[slot], true);
+        if (!made)
+            Free(-1);
+        return made;
+    }
+
+    // Stored before any slot's lock is taken: a draw reads the window under its slot's lock, so
+    // once a slot is bound below, no draw can bind it to the previous window again.
+    HWND previous = m_hWnd.exchange(window);
+    const bool moving = previous != nullptr && previous != window;
+    // Called without a slot's lock, because a repaint takes the slots' locks under the watch's.
+    if (moving)
+        ForgetHostPaint(this);
+    for (Slot& each : m_slots) {
+        if (!makeSlot(each, false)) {
             Free(-1);
             return false;
         }
     }
-    if (slot == -1) {
-        m_hWnd = window;
-        WatchHostPaint(window, this);
-    }
-    return true;
-}
-
+    WatchHostPaint(window, this);
+    if (moving) {
+        // No slot reaches the previous window any more, so what this erases stays erased. The
+        // paint of the new window shows every slot's last picture there. Neither call waits for
+        // the window's thread.
+        InvalidateRect(previous, nullptr, TRUE);
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    return true;
+}
+
+// For -1 the window is forgotten before the slots are freed. Were it still known, a draw that takes
+// a slot's lock just after the slot was freed would make the slot again.
 void CRenderer::Free(int slot) {
     if (slot < -1 || slot >= kMaxChannels)
         return;
+    if (slot == -1) {
+        ForgetHostPaint(this);
+        m_hWnd = nullptr;
+    }
     const int first = slot == -1 ? 0 : slot;
     const int last = slot == -1 ? kMaxChannels - 1 : slot;
     for (int s = first; s <= last; ++s) {
         std::lock_guard lock(m_slots[s].mutex);
         FreeSlot(m_slots[s]);
-    }
-    if (slot == -1) {
-        ForgetHostPaint(this);
-        m_hWnd = nullptr;
     }
 }
 
@@ -226,7 +270,8 @@
 }
 
 // Redraws each slot's last picture under that slot's lock, into the pane with the slot's index, at
-// the layout it was drawn in.
+// the layout it was drawn in. The pane is that of the window the slot is bound to now, so after a
+// move to another window the picture is shown there, at the size its pane has there.
 void CRenderer::Repaint() {
     if (m_hWnd == nullptr)
         return;
@@ -278,27 +323,27 @@
 }
 
 // The slot is chosen by pane, and the channel only picks the on-screen text. A slot that was freed
-// is made again here when a window is known.
+// is made again here when a window is known, and one bound to another window is moved to it.
 bool CRenderer::DrawPicture(int paneCount, int pane, int channel, const Picture& picture) {
     if (pane < 0 || pane >= kMaxChannels || channel < 0 || channel >= kMaxChannels)
         return false;
     Slot& slot = m_slots[pane];
     std::lock_guard lock(slot.mutex);
-    if (slot.draw == nullptr) {
-        HWND window = m_hWnd;
-        if (window == nullptr || !CreateSlot(slot, window))
-            return false;
-    }
+    // Read under the slot's lock, as Init relies on: a draw that gets the lock after Init has bound
+    // the slot sees the window Init stored.
+    HWND window = m_hWnd;
+    if (window == nullptr || !CreateSlot(slot, window))
+        return false;
     return DrawLocked(slot, paneCount, pane, channel, picture);
 }
 
 bool CRenderer::DrawLocked(Slot& slot, int paneCount, int pane, int channel,
                            const Picture& picture) {
+    if (picture.width < 1 || picture.height < 1)
+        return false;
+    // Only whether the pane exists matters here; Show finds its place again when it draws.
     RECT target{};
-    RECT client{};
-    if (picture.width < 1 || picture.height < 1)
-        return false;
-    if (!ClientRectOnScreen(m_hWnd, &client) || !PaneRect(client, paneCount, pane, &target))
+    if (!PaneOnScreen(ClippedWindow(slot.clipper), paneCount, pane, &target))
         return false;
     if (!DrawingPossible()) {
         FreeSlot(slot);
@@ -321,11 +366,12 @@
 // The slot's picture stretched into its pane where the pane lies now, with
 // the on-screen text it was drawn with when that is on.
 bool CRenderer::Show(Slot& slot, int paneCount, int pane) {
+    // The clipper's window, not m_hWnd: Init may store another window while this slot is locked,
+    // and a place in that one would be cut to the window the clipper still has.
     // A pane of zero width or height, such as in a minimized window, draws nothing and reports
     // failure.
     RECT target{};
-    RECT client{};
-    if (!ClientRectOnScreen(m_hWnd, &client) || !PaneRect(client, paneCount, pane, &target) ||
+    if (!PaneOnScreen(ClippedWindow(slot.clipper), paneCount, pane, &target) ||
         target.right <= target.left || target.bottom <= target.top)
         return false;
     const RECT source{0, 0, slot.pictureWidth, slot.pictureHeight};
